The school-year dialog is tested too thinly. A refused pair is always cancelled, so no test shows that a user can put the years right in the same dialog and have them stored. An absent second year, the same year twice, and a short second year after a full first one are not tried, and neither are letters or five-digit numbers. The checks after saving, refusing and cancelling also differ. Cover these cases, and after each outcome check both stored years, the year label and that no change is pending. Year folders are named after these years.

The school-year dialog takes two calendar years and stores them on the shared school record. The rule is strict: both years have four digits, and the second is the first plus one. Since every year folder is named after the pair, a wrong pair that slips through, or a right one that cannot be entered, does more harm than a typing slip normally would. The tests should therefore cover the rule and the ways through the dialog evenly, and at present they do not.

The loop over the case table types a pair, clicks SCButton1, and clicks SCButton2 whenever the pair is meant to be refused. Its own comment says that a refused pair leaves the dialog open. A user in that position reads the message, corrects the years and confirms again, and the loop never does that. If the dialog kept judging the first attempt, or could not post after a refusal, these cases would still pass.

The table has gaps of its own. The case with a missing year leaves out only the first one, and the case that is not four digits shortens both years at once. A check that looked only at Ann1 for emptiness or length would still have to catch the second year by arithmetic, and no case asks it to. I add "2025" with an empty second year, "2025" with "2025", and "2025" with "26". Each reaches the check with a sound first year, so the refusal has to come from the second year or from the relation between the two.

The checks after each outcome are uneven too. The stored case looks at both years and the label, but not at the dataset state. The refused case looks at both years and the state, but not at the label. The cancel test looks at Ann1 in the table and at the label, but at neither Ann2 in the table nor the state. The same four facts matter each time, so a difference between the branches is a gap and not a decision.

I put those four facts into one helper, expectYears, which takes the first year and the expected label. It reads Ann1 and Ann2 from the table, reads the annee field from the shared dataset, and requires db::State::Browse. The second year is derived as ann1 + 1, which is safe because any stored pair must be consecutive. The label stays an explicit argument. Building it inside the helper would repeat the program's formatting, whereas "2026-2025" written out in the test shows the expected order at a glance.

The helper needs stored, which is a protected member of SettingsTest, so a free function in the anonymous namespace could not call it. For that reason SchoolCardTest stops being an alias and becomes a small class derived from SettingsTest. The suite name stays SchoolCardTest, and the tests in it still find run, retype and stored by inheritance. I prefer this to adding the helpers to SettingsTest, because they concern only the school year.

The second helper, typeYears, carries over what the loop does by hand: it types both years and then confirms that the fields hold exactly that text. That confirmation matters most for "0999" and for the empty year, because otherwise a refusal could come from a field that altered the input. With it in one place, the cancel test gains the same guarantee for 2030 and 2031, which it lacks at present.

Take the pair "2025" and "2027" as an example. Under the present loop it brings the message, the dialog is cancelled, and the table still holds 2024 and 2025. The new correction test starts in the same way but checks those two stored years while the dialog is still open. It then types "2025" and "2026" and clicks SCButton1 again. The table must then hold 2025 and 2026, the label must read "2026-2025", and the state must be Browse.

The script gives a precise check on that second click. It has one answer for the dialog and one for a message, so a second message would find no step left and fail the test. I also assert that exactly two requests were made, which states the intent directly. After the first click the test requires the window to be visible, which turns the loop's comment about the open dialog into something that can fail.

In the correction test I type both years again, although only the second is wrong. Whether the dialog keeps the refused text in its fields or goes back to the stored years is a separate question, and I do not want this test to settle it by accident. Retyping both makes the outcome depend only on what was typed last, and typeYears confirms what the fields hold before the second click.

Letters and five-digit numbers are awkward to send through the dialog. An edit bound to a field may refuse a key or cut the text, and typeYears would then fail for a reason unrelated to the rule. Tannee1 has a public static yearError, which returns an empty text when the pair can be stored and a message otherwise, so I ask it directly. That gives a fast table that needs no window.

In that table "2024" with "2025" and "1999" with "2000" must give an empty text; the latter shows that the rule follows the number and not just the last digits. "20250" with "20251" is consecutive but too long, "20a5" with "20a6" has letters, and the last pair is empty on both sides. For these I compare only whether the text is empty. The wording is already checked through the message box, and repeating the long Arabic literal would give two copies to maintain.

The cancel test opens on the stored pair, but today it checks only that Ann1 shows "2024". I add that Ann2 shows "2025", so that a second edit bound to the wrong field would be noticed before anything is typed. After the cancel, expectYears(2024, "2025-2024") keeps the two existing checks and adds the second stored year and the state. A cancel that left the shared record in edit would hand the pending years to whichever window next used that record.

No existing check disappears: each one stays where it is or moves into a helper that the same test calls. In the loop, the first year is still set back to 2024 after the accepted pair, because the refused pairs that follow compare against 2024 and 2025. One thing deserves a look when the suite runs. A failure inside a helper reports the helper's own line, so in the loop the SCOPED_TRACE with the pair is what identifies the case.

@@ -14,7 +14,30 @@
     return QString::fromUtf8(text);
 }
 
-using SchoolCardTest = SettingsTest;
+class SchoolCardTest : public SettingsTest
+{
+protected:
+    // Types both years and makes sure the fields took them as typed, even "0999" or nothing.
+    // Otherwise a refusal might come from what the field changed and not from the check behind
+    // the button.
+    static void typeYears(Tannee1 &year, const char *ann1, const char *ann2)
+    {
+        retype(year.Ann1, u(ann1));
+        retype(year.Ann2, u(ann2));
+        EXPECT_EQ(year.Ann1->text(), u(ann1));
+        EXPECT_EQ(year.Ann2->text(), u(ann2));
+    }
+
+    // The school year as the table holds it and as the year label shows it, with no edit left
+    // pending in the shared dataset.
+    void expectYears(int ann1, const char *label)
+    {
+        EXPECT_EQ(stored("Societe", "Ann1").toInt(), ann1);
+        EXPECT_EQ(stored("Societe", "Ann2").toInt(), ann1 + 1);
+        EXPECT_EQ(Data1->Societe.field(u("annee")).asString(), u(label));
+        EXPECT_EQ(Data1->Societe.state(), db::State::Browse);
+    }
+};
 
 // Walks through the card's buttons in one sitting. BitBtn1 saves and BitBtn2 cancels, both enabled
 // only while there is a change, and BitBtn4 leaves, enabled only while there is none. So the user
@@ -85,7 +108,10 @@
         {"2025", "2027", false}, // not consecutive
         {"2026", "2025", false}, // the wrong way round
         {"25", "26", false},     // not four digits
-        {"", "2026", false},     // missing
+        {"", "2026", false},     // the first missing
+        {"2025", "", false},     // the second missing
+        {"2025", "2025", false}, // the same year twice
+        {"2025", "26", false},   // only the first has four digits
         {"0999", "1000", false}, // a leading zero is not a year
     };
     for (const Case &c : cases) {
@@ -93,13 +119,7 @@
         ui::ScriptedInteraction script;
         script.answerModal(ui::ModalResult::Cancel, [&](QDialog &dialog) {
             auto &year = dynamic_cast<Tannee1 &>(dialog);
-            retype(year.Ann1, u(c.ann1));
-            retype(year.Ann2, u(c.ann2));
-            // Makes sure the fields took the text as typed, even "0999" or nothing. Otherwise a
-            // refusal might come from what the field changed and not from the check behind the
-            // button.
-            EXPECT_EQ(year.Ann1->text(), u(c.ann1));
-            EXPECT_EQ(year.Ann2->text(), u(c.ann2));
+            typeYears(year, c.ann1, c.ann2);
             year.SCButton1->click();
             // A refused pair leaves the dialog open, so the handler has to cancel it to get out.
             if (!c.stored)
@@ -109,11 +129,9 @@
             script.answerMessage();
         run("Fichier1200Click");
         if (c.stored) {
-            EXPECT_EQ(stored("Societe", "Ann1").toInt(), 2025);
-            // The label puts the second year first: 2025 and 2026 give 2026-2025.
-            EXPECT_EQ(stored("Societe", "Ann2").toInt(), 2026);
-            // The year label follows at once.
-            EXPECT_EQ(Data1->Societe.field(u("annee")).asString(), u("2026-2025"));
+            // The label follows at once and puts the second year first: 2025 and 2026 give
+            // 2026-2025.
+            expectYears(2025, "2026-2025");
             // Puts the first year back to 2024, because the refused cases that follow compare the
             // stored years with 2024 and 2025.
             school->setYear(2024);
@@ -126,11 +144,55 @@
                       u("السنة الدراسية غير صحيحة : أدخل سنتين من أربعة أرقام، الثانية تلي "
                         "الأولى (مثلا 2024 - 2025)"));
             EXPECT_EQ(script.requests()[1].window, u("annee1"));
-            EXPECT_EQ(stored("Societe", "Ann1").toInt(), 2024);
-            EXPECT_EQ(stored("Societe", "Ann2").toInt(), 2025);
             // The refused edit must not stay pending in the shared dataset.
-            EXPECT_EQ(Data1->Societe.state(), db::State::Browse);
+            expectYears(2024, "2025-2024");
         }
+    }
+}
+
+// A refused pair can be put right in the same dialog: the second click is judged on the years
+// typed last.
+TEST_F(SchoolCardTest, SchoolYearRefusedThenCorrectedIsStored)
+{
+    ui::ScriptedInteraction script;
+    script.answerModal(ui::ModalResult::Cancel, [&](QDialog &dialog) {
+        auto &year = dynamic_cast<Tannee1 &>(dialog);
+        typeYears(year, "2025", "2027");
+        year.SCButton1->click();
+        EXPECT_TRUE(year.isVisible());
+        // Nothing of the refused pair is in the table while the dialog is still open.
+        EXPECT_EQ(stored("Societe", "Ann1").toInt(), 2024);
+        EXPECT_EQ(stored("Societe", "Ann2").toInt(), 2025);
+        typeYears(year, "2025", "2026");
+        year.SCButton1->click();
+    });
+    script.answerMessage();
+    run("Fichier1200Click");
+    // The dialog and one message: the corrected pair brings none.
+    EXPECT_EQ(script.requests().size(), 2);
+    expectYears(2025, "2026-2025");
+}
+
+// Asks the rule directly, without the dialog, because a field might not take letters or a fifth
+// digit as typed.
+TEST_F(SchoolCardTest, YearErrorIsEmptyOnlyForAYear)
+{
+    struct Case
+    {
+        const char *ann1;
+        const char *ann2;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"2024", "2025", true},
+        {"1999", "2000", true},    // every digit changes
+        {"20250", "20251", false}, // consecutive, but five digits
+        {"20a5", "20a6", false},   // letters
+        {"", "", false},           // both missing
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.ann1) + "-" + c.ann2);
+        EXPECT_EQ(Tannee1::yearError(u(c.ann1), u(c.ann2)).isEmpty(), c.accepted);
     }
 }
 
@@ -142,13 +204,12 @@
     script.answerModal(ui::ModalResult::Cancel, [&](QDialog &dialog) {
         auto &year = dynamic_cast<Tannee1 &>(dialog);
         EXPECT_EQ(year.Ann1->text(), u("2024"));
-        retype(year.Ann1, u("2030"));
-        retype(year.Ann2, u("2031"));
+        EXPECT_EQ(year.Ann2->text(), u("2025"));
+        typeYears(year, "2030", "2031");
         year.SCButton2->click();
     });
     run("Fichier1200Click");
-    EXPECT_EQ(stored("Societe", "Ann1").toInt(), 2024);
-    EXPECT_EQ(Data1->Societe.field(u("annee")).asString(), u("2025-2024"));
+    expectYears(2024, "2025-2024");
 }
 
 } // namespace
